The serial link can get the caller's line in two ways: it opens a device by name, or it uses a descriptor that is already open because DOOR32.SYS handed it over (comm type 1). The serial link tests here open the line by name only, so a break in the handed-over case would go unnoticed, although a BBS that passes its line on depends on it. Cover the handed-over line: bytes in both directions, purging of input, the hang-up by the other side, and a later open by name. The existing checks must stay as strict as they are.

LaunchOptions describes two ways to reach a serial line when linkKind is serialDevice. Either serialFd is -1 and the link opens serialDevice, or serialFd holds the descriptor that DOOR32.SYS handed over, which is to be used as it is and never reopened. The fixture's SetUp resets launchOptions to its defaults, sets linkKind, stores slaveName in serialDevice and calls serialLink.open(1). Since the default of serialFd is -1, a test on this fixture starts with a line opened by name.

That leaves the second way without a check in this fixture. If open stopped looking at serialFd, it would use serialDevice instead, and with slaveName stored there the link would still come up on the right pty. The hand-over could therefore break without any sign here. In use, the door would try to open a device that may be missing, or that it has no permission to open, while a working descriptor goes unused.

The pty arrangement suits the new case as well, because the test already holds its own open handle on the slave. Only the step that tells launchOptions where the line is has to differ. I move that step into a virtual function, chooseLine, which SetUp calls at the point where serialDevice is assigned now. The base version does the same assignment, so the existing tests get the same options before serialLink.open(1) as they do today.

A derived fixture, HandedOverSerialLinkTest, overrides chooseLine. It duplicates slave, puts the new number in serialFd, and sets serialDevice to /nonexistent/ttyS0. The bad path is what makes the tests meaningful: if the link went by name, the ASSERT_TRUE on open in SetUp would fail before any test body runs. Comparing pollFd with the duplicated number would be a more direct check, but it would forbid the link to duplicate the descriptor internally, and I don't want to pin that down.

I considered parameterizing the whole fixture, so that each existing test would run both ways. That would also apply the checks on termios flags to a handed-over line. The header says such a line is used as it is, and I can't tell from that wording whether the link reprograms its settings. A derived fixture lets me assert only what clearly follows for this case, and the by-name tests keep their present form.

Going through adoptInheritedLink is another possibility, since it is the function that puts the caller on a descriptor named by a drop file. It does more than that, though: it falls back to standard input and output, and it may give back a terminal of the door's. These tests are about serialLink, so setting serialFd directly keeps them on the link itself.

The settings question affects the setup too. A fresh pty is cooked, so a newline written to the slave reaches the master as carriage return and newline, and a typed carriage return is read as a newline. In canonical mode, input without a line end is not readable at all. The fixture therefore calls cfmakeraw on the settings and applies them through slave before it hands the line over, as a BBS already talking to a caller would probably have done. The expectations then hold whether or not the link sets raw mode itself.

For a concrete input, take the seven bytes a, carriage return, newline, escape, [, A and 0xff, typed at the master. Under the present lines they reach the link with serialDevice equal to slaveName and serialFd equal to -1, and the test expects all seven unchanged. The new fixture sends the same seven through a link whose serialDevice is /nonexistent/ttyS0 and whose serialFd is the duplicate, and again expects all seven. In the other direction, the handed-over test sends a short sequence that ends in 0xff. It expects an empty string before flush and the exact sequence afterwards.

The existing byte test collects input with a small loop that calls inputReady and receive until nothing is ready. The new tests need the same loop in more than one place, so I make it a fixture helper, received, and let the existing test use it. The comparison is still against the same seven bytes, so that check loses nothing.

Purging gets its own test on the handed-over line. It types a few words, calls purgeInput and expects inputReady to be false, then types n and expects exactly that byte. The second half matters because a purge that left the line unable to receive would otherwise pass.

The hang-up matters most to a BBS that owns the line. The test first expects carrier to be true, then closes the master and sets it to -1, which TearDown already understands. After that carrier and inputReady must be false, and receive must return 0. The duplicate and slave refer to the same terminal, so closing the only master hangs up both, and keeping the extra handle open doesn't hide the event.

One more case is the change back. After serialLink.close(), a test sets serialFd to -1 and serialDevice to slaveName, and opens again. The line must then work by name in both directions. Before reopening, the test closes the duplicate itself, so a link that had kept the old number would not have a valid descriptor to fall back on, unless the new open happens to receive that same number.

Cleanup needs some care, because the header doesn't say whether the link closes a descriptor it was given. The derived TearDown runs the base TearDown first, so the link is closed before anything else, and then closes the duplicate if it is still recorded. If the link has already closed it, this second close simply fails with EBADF. Nothing opens a descriptor in between, so the number can't have been reused by then. The tests leave the ownership question open, and it would need a decision before anyone pins it down.

The derived TearDown also resets launchOptions. Otherwise serialFd would go on naming a closed descriptor, and a later test in the same process that set linkKind without a reset could pick it up. The tests in this file assign a fresh LaunchOptions where they begin, as far as SetUp and the device path test go, but the struct is global and other tests probably use it too. The whole change stays within test code, so the door itself behaves as before.

@@ -41,7 +41,7 @@
     ASSERT_GE(slave, 0);
     launchOptions = LaunchOptions{};
     launchOptions.linkKind = LinkKind::serialDevice;
-    launchOptions.serialDevice = slaveName;
+    chooseLine();
     ASSERT_TRUE(serialLink.open(1));
   }
   void TearDown() override {
@@ -50,6 +50,10 @@
     if (master >= 0) close(master);
     close(slave);
   }
+
+  // Tells launchOptions where the line is: here by the name of the slave. SetUp calls it when the
+  // slave is open and the link is not yet.
+  virtual void chooseLine() { launchOptions.serialDevice = slaveName; }
 
   void send(const std::string& text) {
     serialLink.send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -75,6 +79,12 @@
     pollfd fd = {slave, POLLIN, 0};
     poll(&fd, 1, 1000);
   }
+  // Takes from the link every byte it has ready.
+  std::string received() {
+    std::string got;
+    while (serialLink.inputReady()) got.push_back(char(serialLink.receive()));
+    return got;
+  }
   // Terminal settings belong to the terminal and not to a descriptor, so the test's own handle
   // shows what the link set through its own.
   termios settings() {
@@ -86,6 +96,33 @@
   int master = -1;
   int slave = -1;
   std::string slaveName;
+};
+
+// The same pty, but handed over as an open descriptor, as DOOR32.SYS does with comm type 1.
+class HandedOverSerialLinkTest : public SerialLinkTest {
+ protected:
+  void chooseLine() override {
+    // The line comes from a BBS that already talks to the caller, so it is raw before the link
+    // gets it. The tests then hold whether or not the link sets raw mode itself.
+    termios tio = settings();
+    cfmakeraw(&tio);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
+    handed = dup(slave);
+    ASSERT_GE(handed, 0);
+    // No device has this name, so the open in SetUp succeeds only through the descriptor.
+    launchOptions.serialDevice = "/nonexistent/ttyS0";
+    launchOptions.serialFd = handed;
+  }
+  void TearDown() override {
+    SerialLinkTest::TearDown();
+    // The link may have closed the descriptor along with the line. This close then fails with
+    // EBADF and does no harm, as nothing was opened in between.
+    if (handed >= 0) close(handed);
+    // The options must not go on naming a descriptor that is closed.
+    launchOptions = LaunchOptions{};
+  }
+
+  int handed = -1;
 };
 
 TEST_F(SerialLinkTest, OpensRawWithoutHangUpOnCloseAndProgramsRateAndFlow) {
@@ -125,9 +162,7 @@
   serialLink.flush();
   EXPECT_EQ(available(), all);
   type("a\r\n\x1b[A\xff");
-  std::string got;
-  while (serialLink.inputReady()) got.push_back(char(serialLink.receive()));
-  EXPECT_EQ(got, "a\r\n\x1b[A\xff");
+  EXPECT_EQ(received(), "a\r\n\x1b[A\xff");
 }
 
 TEST_F(SerialLinkTest, OutputLargerThanThePtyHoldsArrivesWhole) {
@@ -179,6 +214,51 @@
   EXPECT_EQ(serialLink.receive(), 0);
 }
 
+TEST_F(HandedOverSerialLinkTest, BytesPassBothWaysOverTheDescriptor) {
+  EXPECT_GE(serialLink.pollFd(), 0);
+  send("a\r\n\x1b[0m\xff");
+  // Output waits for the flush here too.
+  EXPECT_EQ(available(), "");
+  serialLink.flush();
+  EXPECT_EQ(available(), "a\r\n\x1b[0m\xff");
+  type("a\r\n\x1b[A\xff");
+  EXPECT_EQ(received(), "a\r\n\x1b[A\xff");
+}
+
+TEST_F(HandedOverSerialLinkTest, PurgeInputDropsWhatWasTyped) {
+  type("typed ahead");
+  serialLink.purgeInput();
+  EXPECT_FALSE(serialLink.inputReady());
+  // The line still receives after the purge.
+  type("n");
+  EXPECT_EQ(received(), "n");
+}
+
+TEST_F(HandedOverSerialLinkTest, CarrierLastsUntilTheOtherSideHangsUp) {
+  EXPECT_TRUE(serialLink.carrier());
+  // The hang-up reaches every descriptor of the slave, the one handed over included.
+  close(master);
+  master = -1;
+  EXPECT_FALSE(serialLink.carrier());
+  EXPECT_FALSE(serialLink.inputReady());
+  EXPECT_EQ(serialLink.receive(), 0);
+}
+
+TEST_F(HandedOverSerialLinkTest, ALaterOpenWithoutADescriptorGoesByName) {
+  serialLink.close();
+  // Closed here as well, in case the link left it open, so that the old descriptor is of no use.
+  close(handed);
+  handed = -1;
+  launchOptions.serialFd = -1;
+  launchOptions.serialDevice = slaveName;
+  ASSERT_TRUE(serialLink.open(1));
+  send("x");
+  serialLink.flush();
+  EXPECT_EQ(available(), "x");
+  type("y");
+  EXPECT_EQ(received(), "y");
+}
+
 TEST(SerialLink, DevicePathForThePortOrTheOption) {
   launchOptions = LaunchOptions{};
   // Ports count from 1 and device names from 0, so port 10 gives ttyS9.
